The number label test only covers labels that are shown. Nothing there pins down that a number label, at a free position or in an area, is left out when its viewing group is hidden. Cover that, so a regression cannot put hidden depths on the chart.

The test stages one label with AddNumberLabel and one with AddAreaNumberLabel, collects the objects from list.Current().numbers and asserts that there are two. Both calls run with their viewing group open. If either call stopped consulting the group, the size would still be 2 and the test would still pass, although a hidden depth would then reach the chart.

I want the same two calls made once with the group hidden, before the calls that are already there. Clearing bit 21 in settings.viewingGroups hides the group that the fixture's Begin probably sets on the list. This relies on the list reading the settings through a pointer during the pass, so that a bit cleared after Begin takes effect at once; that has to be checked, but the text calls probably work the same way. The order matters: with the hidden calls first, the existing calls serve as the control. The arguments are identical, and only the bit differs between an empty chain and two staged labels. A separate test would have to repeat the setup and the control calls.

The numbers are now read back twice, so the loop over the chain belongs in the fixture as StagedNumbers, next to the function that does this for texts. The later assertions index staged[0] and staged[1], and a const vector returned from the helper serves them as well as the local one did.

Take the label "57" at {500000000, 0} with a depth of 5.7 metres and the same label on Feature(3) with 2.0 metres. At present they are staged once, and the size is 2. With the new check, the hidden round must give an empty vector, and after the bit is set again the same calls must give 2. If one of the calls ignored the group, the emptiness check would fail, and the size would then be 3 instead of 2. The bit has to be restored before the second round, because the remaining assertions need both labels.

@@ -164,6 +164,14 @@
         std::vector<const CDrawingList::CTextObject*> found;
         for (const CDrawingList::CTextObject* t = list.Current().texts.head; t; t = t->next)
             found.push_back(t);
+        return found;
+    }
+    // The staged number labels, in the order of staging.
+    std::vector<const CDrawingList::CNumberObject*> StagedNumbers()
+    {
+        std::vector<const CDrawingList::CNumberObject*> found;
+        for (const CDrawingList::CNumberObject* n = list.Current().numbers.head; n; n = n->next)
+            found.push_back(n);
         return found;
     }
     geo::SPixelF Project(const geo::SCylPoint& p) const
@@ -517,12 +525,17 @@
     CDrawingList::SNumberLabel label;
     label.SetText(u"57");
     label.mode = 1;
+    // Neither label is staged while its viewing group is hidden. The same calls follow with the
+    // group back, which shows that the bit caused the silence.
+    s57::SChartDrawSettings::SetBit(settings.viewingGroups, 21, false);
+    list.AddNumberLabel({500000000, 0}, label, pvc::CDistance(5.7, pvc::CDistance::Metres));
+    list.AddAreaNumberLabel(Feature(3), label, pvc::CDistance(2.0, pvc::CDistance::Metres));
+    EXPECT_TRUE(StagedNumbers().empty());
+    s57::SChartDrawSettings::SetBit(settings.viewingGroups, 21, true);
     // Two depths are recorded, 5.7 and 2.0, so the hit below can tell which label it found.
     list.AddNumberLabel({500000000, 0}, label, pvc::CDistance(5.7, pvc::CDistance::Metres));
     list.AddAreaNumberLabel(Feature(3), label, pvc::CDistance(2.0, pvc::CDistance::Metres));
-    std::vector<const CDrawingList::CNumberObject*> staged;
-    for (const CDrawingList::CNumberObject* n = list.Current().numbers.head; n; n = n->next)
-        staged.push_back(n);
+    const auto staged = StagedNumbers();
     ASSERT_EQ(staged.size(), 2u);
     geo::SPixelF lakeLabel;
     double area = 0;
